The tests for the on-screen music line, one for the hint and one for the song name, each carry their own copy of the frame loop and of the centring arithmetic. The copies have drifted: the song-name test checks only the left edge of the text. Have both share one measurement that checks the left and right edges, with the display times of 3000 ms and 1500 ms still pinned.

Both tests ask how long a centred line of block glyphs stays on the screen. Each computes `left` as 160 minus half of the text size times 9. Each then clears the surface, runs a menu frame and reads `drawnColumns`. The hint loop compares the whole column pair with the expected one, and it expects an empty frame at 3020 ms. The song-name loop stops at the first empty frame, counts the frames before it, and compares only `cols.first`. A name with its last glyph missing but its start in the right place would therefore pass.

I put the loop into one static member of the fixture, `framesShowing`, which takes the surface and the text. It has to be a member because `frame` is protected in `Music`, so a free function next to `drawnColumns` could not call it. Only the declaration goes into the class. The definition follows `drawnColumns`, in the reopened unnamed namespace, so the pixel helper stays where it is. Sharing just the arithmetic would be smaller, but it would leave two loops that answer the same question in different ways. The function returns a frame count, so each test still states its own duration.

For the hint, the text has 33 characters and is 297 pixels wide, so the expected columns are 12 to 308 under both the present and the new lines. The present loop demands them from 20 to 3000 ms and nothing at 3020 ms. The new loop must count exactly 150 frames, because 150 times `FRAME_MS` is 3000, and the frame after those has to be empty for the count to stop there. For `second.ogg`, the present check accepts any line that starts at column 115. The new check requires columns 115 to 204. The count of 74 frames plus the press frame still gives 1500 ms.

The loop needs a bound, or a line that never disappears would hang the test. The bound must also exceed 150, otherwise a hint that stays too long could produce the right count. I choose 200, which leaves room above both durations. Inside the helper the comparison has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A misplaced hint therefore reports each wrong frame instead of ending the test at the first one, but it still fails. The failure message keeps the time in milliseconds, and the song-name test gains it too.

The press frame stays outside the count, because the two tests treat it differently: the hint's 3000 ms start after it, while the song name's 1500 ms include it. The helper also runs the same number of frames as each present loop when the timing is right, 151 for the hint and 75 for the name, so the next case in the hint table starts from the same point. The stricter right edge should hold for the song names, since neither contains a space and every glyph of the test font is a solid block.

@@ -107,6 +107,9 @@
     frame(state, scr);
     button(hw, false);
   }
+  // Runs menu frames until one draws nothing; every frame before it must show
+  // text centred on the screen. Returns how many did.
+  static int framesShowing(Surface* scr, const std::string& text);
   static std::vector<std::string> songsInListOrder() {
     std::vector<std::string> names;
     if (listItem* l = fileList())
@@ -564,6 +567,21 @@
       }
   return {lo, hi};
 }
+int Music::framesShowing(Surface* scr, const std::string& text) {
+  const int width = static_cast<int>(text.size()) * 9;
+  const int left = 160 - width / 2;
+  int shown = 0;
+  // The bound is longer than any line stays, for one that never goes.
+  while (shown < 200) {
+    gfxtest::clear(scr);
+    frame(STATEMENU, scr);
+    auto cols = drawnColumns(scr);
+    if (cols.second < 0) break;
+    ++shown;
+    EXPECT_EQ(cols, std::make_pair(left, left + width - 1)) << shown * FRAME_MS << " ms";
+  }
+  return shown;
+}
 }  // namespace
 
 TEST_F(Music, LOrRWithoutUserSongsShowTheHintForThreeSeconds) {
@@ -573,7 +591,6 @@
   ASSERT_TRUE(writeOggTone("data/menu-music.ogg", 3000));
   SurfacePtr scr = makeSurface(320, 240);
   const std::string hint = "Select Music Directory in Options";
-  const int left = 160 - static_cast<int>(hint.size()) * 9 / 2;
 
   struct Case {
     int userMusic;
@@ -592,16 +609,8 @@
     pressFrame(c.hw, STATEMENU, scr.get());
     EXPECT_EQ(getButton(CTRL_L), 0);
     EXPECT_EQ(getButton(CTRL_R), 0);
-    for (int t = 20; t <= 3020; t += 20) {
-      gfxtest::clear(scr.get());
-      frame(STATEMENU, scr.get());
-      auto cols = drawnColumns(scr.get());
-      if (t <= 3000) {
-        ASSERT_EQ(cols, std::make_pair(left, left + static_cast<int>(hint.size()) * 9 - 1)) << t << " ms";
-      } else {
-        EXPECT_EQ(cols.second, -1) << t << " ms";
-      }
-    }
+    // Counted from the frame after the press.
+    EXPECT_EQ(framesShowing(scr.get(), hint) * FRAME_MS, 3000);
   }
 }
 
@@ -618,16 +627,7 @@
   testing::internal::GetCapturedStdout();
   const std::string name = soundMusicState().lastLoadedSongFn;
   ASSERT_EQ(name, songsInListOrder()[1]);
-  const int left = 160 - static_cast<int>(name.size()) * 9 / 2;
-  int shown = 0;
-  for (int i = 0; i < 100; ++i) {
-    gfxtest::clear(scr.get());
-    frame(STATEMENU, scr.get());
-    auto cols = drawnColumns(scr.get());
-    if (cols.second < 0) break;
-    EXPECT_EQ(cols.first, left);
-    ++shown;
-  }
+  const int shown = framesShowing(scr.get(), name);
   // Drawn in the press frame and then while time is left: 1500 ms in all.
   EXPECT_EQ((shown + 1) * FRAME_MS, 1500);
 }
